The synthesis tests in the Supertonic3 inference suite barely notice the text they are given. The bucketed estimator test records only the latent and its mask, and no test lets the predicted duration depend on how many characters the text has. A text mask of the wrong length would therefore pass as long as the durations stay fixed. Please cover durations that grow with the text, a text too long for the 128 positions, both at the one-second-per-position limit and above it, and the text mask and embedding that the bucketed estimator receives for "Hello".

The capturing backend in the bucketed estimator test is the closest look these tests take at what the vector estimator is given. Its script reads input 0 and input 3, and the comment above it says the same: noisy_latent and latent_mask. The estimator also takes the text embedding and the text mask, and the script passes over both of them. If the synthesizer handed over a text mask with the wrong number of ones, this test would still pass.

The duration side has the same blind spot. The test networks are built so that the duration predictor returns style_dp[0] plus style_dp[1] times the number of text positions in its mask, and testStyle takes the second value as an argument that defaults to 0. With the default, the duration is simply the first value, whatever the text is. The means to observe the mask already exist, so I only need to use them.

I want expectations that come from the text itself and not from a typed-in count. Supertonic3UnicodeProcessor::preprocess is public and documented to return the normalised text inside its language tags, which is what gets looked up in the character table. A small helper on the fixture, tagged, returns that string for "en". For ASCII input, one byte is one text position, so its size is the count of ones I expect in the mask.

The alternative is a literal such as 12 for "Hi". That would also pin the normalisation rules, which belong to the processor's own tests. If the punctuation rules change later, these tests should keep asking whether the mask matches the text, and should not fail over a full stop. The cost is that a mistake inside preprocess goes unnoticed here, which I accept because this suite is about inference.

For durations I choose a style of 0 plus 0.25 s per position at speed 1. A quarter of a second at 44100 Hz is exactly 11025 samples, so n positions give 11025 times n samples with no rounding to argue about. The frame count is that number divided by 3072, rounded up, and the test vocoder repeats it as the last sample. Each text therefore checks the duration, the trimmed length and the latent length together.

Take "Hi", which by the documented rules becomes "<en>Hi.</en>", or 12 positions. With testStyle(1.0f) the prediction is 1 s, and it would still be 1 s if the mask held 128 ones. With testStyle(0.0f, 0.25f) the prediction is 3 s, so 132300 samples and 44 frames, while a mask full of ones would predict 32 s and fail at once. "Hello" has 15 positions and gives 3.75 s, 165375 samples and 54 frames, so the two texts are told apart.

The other edge is text that does not fit. The processor is documented to cut at 128 positions, and a finite predicted duration is refused only above one second per position, which makes 128 s the last accepted value. A text of 200 letters at 1 s per position lands exactly on it. I run it at speed 8, so the audio is 16 s long: 705600 samples in 230 frames. That keeps the rendering modest and still exercises the limit. If the cut were missing, the prediction would exceed 200 s and be refused.

The same text at 2 s per position predicts 256 s, which has to fail with the duration predictor's message, naming its bundle and the 128 s limit. This pins the number in the message to a duration that really comes from the mask. I use speed 1 for this case so that the expected 256 does not depend on whether the comparison happens before or after the speed is applied.

In the bucketed test, the script should also keep input 1, text_emb, and input 4, text_mask. I read them through number(), which follows the array's strides, because the embedding is another network's output and I would rather not assume its layout. The comment naming the input positions has to mention these two as well, or it becomes incomplete. The latent and latent mask captures stay as they are.

The checks then walk all 128 positions. Inside the tagged "Hello" the mask must be 1 and the embedding must equal the character's code, because the fixture's table probably maps these characters to themselves and the test encoder returns ids times mask. After the text, both must be 0. I assert both sizes first, so a wrongly shaped input fails cleanly instead of reading past the end. All of this rests on documented behaviour of the existing code, so only the tests need to change.

@@ -60,6 +60,10 @@
         // in the step-order test.
         return Supertonic3Synthesizer(std::move(store), Supertonic3UnicodeProcessor(indexer), test::seededSource(seed));
     }
+
+    // The text the models are given for an English input: normalised and in its language tags.
+    // For ASCII input each byte is one text position.
+    static std::string tagged(std::string_view text) { return Supertonic3UnicodeProcessor::preprocess(text, "en"); }
 
     kestovy::test::TempDirectory temp;
 };
@@ -122,20 +126,58 @@
     }
 }
 
+// The second style value is multiplied by the number of text positions in the mask. At 0.25 s a
+// position, n positions last n x 11025 samples.
+TEST_F(Supertonic3InferenceTest, DurationsFollowTheTextPositionsUpToTheCut) {
+    const auto store = loadedStore();
+    for (const char* text : {"Hi", "Hello", "Hello there"}) {
+        const std::size_t positions = tagged(text).size();
+        const std::size_t samples = positions * 11025;
+        const Supertonic3Audio audio = synthesizer(store).infer(text, "en", test::testStyle(0.0f, 0.25f), 1, 1.0f);
+        EXPECT_FLOAT_EQ(audio.duration, 0.25f * static_cast<float>(positions)) << text;
+        ASSERT_EQ(audio.samples.size(), samples) << text;
+        EXPECT_EQ(audio.samples.back(), static_cast<float>((samples + 3071) / 3072)) << text;
+    }
+
+    // A longer text is cut to 128 positions. At 1 s each that is 128 s, the most the predictor may
+    // give; speed 8 makes it 16 s of audio.
+    const std::string longText(200, 'a');
+    const Supertonic3Audio audio = synthesizer(store).infer(longText, "en", test::testStyle(0.0f, 1.0f), 1, 8.0f);
+    EXPECT_FLOAT_EQ(audio.duration, 16.0f);
+    ASSERT_EQ(audio.samples.size(), 705600u);
+    EXPECT_EQ(audio.samples.back(), 230.0f);
+    // At 2 s each the same 128 positions go beyond the limit.
+    EXPECT_EQ(textOf([&] { synthesizer(store).infer(longText, "en", test::testStyle(0.0f, 2.0f), 1, 1.0f); }),
+              "Supertonic3 duration_predictor inference failed: Duration predictor " +
+                  (repo() / "DurationPredictor.mlmodelc").string() +
+                  " gives 256 s in duration; expected at most 128 s (one second for each of the 128 text "
+                  "positions)");
+}
+
 // The 15 frames are padded into the 128 bucket. Frames 15 to 127 of each channel are zero, the
 // mask holds 15 ones and then 113 zeros, and the output is cropped back to 15 frames per channel.
 TEST_F(Supertonic3InferenceTest, BucketedEstimatorSeesAZeroFilledLatentAndTheVocoderItsOwnFrames) {
     // The 128 bucket records what it was given and hands the latent back.
     std::vector<float> latentSeen;
     std::vector<float> maskSeen;
+    std::vector<float> textEmbSeen;
+    std::vector<float> textMaskSeen;
     host::ml::Shape shapeSeen;
-    // The inputs are read by position in the declared order: 0 is noisy_latent and 3 is
-    // latent_mask.
+    // The inputs are read by position in the declared order: 0 is noisy_latent, 1 is text_emb,
+    // 3 is latent_mask and 4 is text_mask.
     kestovy::test::ScriptedModelBackend backend("supertonic3-capture", [&](host::ml::BackendPrediction& p) {
         const auto& noisy = *p.inputs[0];
         shapeSeen = noisy.shape();
         latentSeen.assign(noisy.data<float>(), noisy.data<float>() + noisy.count());
         maskSeen.assign(p.inputs[3]->data<float>(), p.inputs[3]->data<float>() + p.inputs[3]->count());
+        // Read through the strides, as the embedding is another network's output.
+        const auto valuesOf = [](const host::ml::MultiArray& array) {
+            std::vector<float> values;
+            for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(static_cast<float>(array.number(i)));
+            return values;
+        };
+        textEmbSeen = valuesOf(*p.inputs[1]);
+        textMaskSeen = valuesOf(*p.inputs[4]);
         auto out = host::ml::MultiArray::make({1, noisy.count()}, host::ml::MultiArrayDataType::float32);
         std::copy(latentSeen.begin(), latentSeen.end(), out->data<float>());
         p.outputs[0] = out;
@@ -157,6 +199,15 @@
     }
     EXPECT_EQ(std::count(maskSeen.begin(), maskSeen.begin() + 15, 1.0f), 15);
     EXPECT_EQ(std::count(maskSeen.begin() + 15, maskSeen.end(), 0.0f), 113);
+    // The text keeps its own 128 positions: the characters of the tagged text, then zeros.
+    const std::string text = tagged("Hello");
+    ASSERT_EQ(textEmbSeen.size(), 128u);
+    ASSERT_EQ(textMaskSeen.size(), 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        const bool inText = i < text.size();
+        EXPECT_EQ(textMaskSeen[i], inText ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(textEmbSeen[i], inText ? static_cast<float>(text[i]) : 0.0f) << i;
+    }
     // Cropped back: channel rows of 15 frames, in order.
     EXPECT_EQ(audio.samples[15], latentSeen[128]);
     EXPECT_EQ(audio.samples[2160], 15.0f);
